The jsonText tests promise more than they check. Text that is not UTF-8 must be refused with an NSInvalidArgumentException, but the test at every place accepts an Exception of any name and tries only four malformed sequences. The place-by-place tests use strings only as top-level values, not as keys or as texts in a dictionary from Object::dictionaryOfTexts, which no test writes. Valid multi-byte characters do not get their own turn at each place. Please close these gaps, cover malformed text deep inside containers, and let a failed refusal say which case it was.

The contract of jsonText has two halves that matter here: what it writes for valid strings, and the exception it throws for what JSON cannot hold. The comment at the top of the tests states the second half precisely, as an NSInvalidArgumentException even deep inside containers. The checks below it are weaker than that statement, so a regression could break the contract while the tests stay green.

The clearest fault is in RefusesTextThatIsNotUTF8AtEveryPlace. It uses EXPECT_THROW with Exception, which looks only at the C++ type. The platform's Exception class carries its kind as a string in name(), so the type alone says little. If the writer threw an Exception named NSRangeException for "\xFF", both present checks would pass. RefusesWhatJSONCannotHold does compare the name, but it has its own try block for that and its failure message does not say which element of cases went wrong.

I want one way of checking a refusal, used by both tests. A small helper, expectRefused, takes the object and a label, fails if jsonText returns, and compares exception.name() with "NSInvalidArgumentException" if it throws. I keep the literal rather than the constant from the exception header, because the literal pins the actual name. An exception of some other type still leaves the helper and fails the test, as it does now in the loop over cases.

The label matters because these checks run in nested loops. For malformed text I build it with testing::PrintToString, which escapes unprintable bytes, so a failure shows the sequence and the characters before and after it. For the mixed list of objects the index is enough, since the list is short and in order.

The second gap is where the strings stand. EscapesAtEveryPlace passes its text straight to jsonText, so it exercises a string only as a top-level value. Keys go through Dictionary, and a dictionary made by Object::dictionaryOfTexts is held in a TextTable with its own forEach. The writer probably walks that table directly instead of building a Dictionary first, so a mistake there could stay unnoticed. Object's own description calls the result a dictionary as any other, which is the expectation I rely on.

For valid text I therefore add assertWritten, which takes the text and its quoted form and checks three outputs: the bare value, an object with the text as its key, and a dictionary of texts with the text under "k". The present loop uses ASSERT_EQ to stop at the first mismatch. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the early stop and the streamed character number. Repeating the three assertions in every loop would also work, but the new multi-byte test needs exactly the same ones.

Take c equal to '\n' at place 7 with an empty tail. Today the only check is that seven letters and the newline come out as "aaaaaaa\n" in quotes, with the newline as a backslash and an n. With the helper, the same input must also give {"aaaaaaa\n":"v"} when it is a key and {"k":"aaaaaaa\n"} when it is a table's text. An escaping error confined to keys at the end of a group of eight passes the present check of this loop and fails the new one.

Multi-byte characters need their own pass. In EscapesAtEveryPlace, "\xC3\xA9" appears only as a tail behind the tested ASCII character. I add a test that puts characters of two, three and four bytes at places 0 to 19, with nothing or nine letters behind them. It includes "\xED\x9F\xBF", the last code point before the surrogates, and "\xF4\x8F\xBF\xBF", the last code point of all. A validator that is one step too strict would refuse exactly these. The expected output is the text itself in quotes, because neither character needs an escape in JSON.

The malformed side gets the matching sequences. The present four are a stray continuation byte, a lone two-byte lead, an encoded surrogate and 0xFF. I add three-byte and four-byte characters cut short, overlong forms such as "\xC0\x80", and "\xF4\x90\x80\x80", which lies just above the last code point. None of these is UTF-8 under the standard definition, and jsonText is documented to throw for text that is not UTF-8, so the expectation follows from the contract. With nine letters behind them they remain malformed, because a letter cannot complete a sequence.

For "\xE2\x82" at place 6, nothing is checked today, since the sequence is not in the list. Afterwards the eight bytes "aaaaaa\xE2\x82" must be refused as a value, as a key and as a table's text, each time with the right name. The table is built before jsonText runs. Its constructor is documented to reject unordered keys and texts of 4 GiB or more, not malformed text, so building the object should not throw and the refusal comes from the writer.

Two smaller additions complete the picture. WritesEachKind gets a table with two entries, one of them an empty text, as well as an empty table and a table inside an array. They pin the separators and braces, which the place-by-place loops with their single entry cannot do. The list of refused objects gets "\xFF" inside an array inside a dictionary inside an array, beside the existing Date at the same depth, because the top comment makes the promise for both kinds of input.

I leave out number formats and the keys of a text table. The keys have to be constants that live as long as the process, so generating one for each place does not fit them, and numbers have nothing to do with how text is checked. Only the tests change, and every expectation that exists today is kept or made stricter. The loops stay small: twenty places, a handful of sequences and two tails. What remains to be confirmed by running them is that the writer already honours the contract for each added sequence, which I expect because it already refuses an encoded surrogate.

@@ -1,8 +1,10 @@
 /*
  * Tests jsonText: how each kind of object is written, keys in sorted order, number kinds kept
  * apart, and string escaping. Every ASCII character is tried at every offset of an eight-byte
- * group, with several tails after it. Input that is not UTF-8, and objects with no JSON form, must
- * throw an NSInvalidArgumentException, even when they sit deep inside containers.
+ * group, with several tails after it, and so are multi-byte characters and sequences that are not
+ * UTF-8: as a value, as a key and in a dictionary of texts. Input that is not UTF-8, and objects
+ * with no JSON form, must throw an NSInvalidArgumentException, even when they sit deep inside
+ * containers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,9 +19,27 @@
 #include "platform/foundation/base/FileHandle.h"
 #include "platform/foundation/formats/JSON.h"
 #include "platform/foundation/value/Dictionary.h"
+#include "platform/foundation/value/TextTable.h"
 
 namespace platform {
 namespace {
+
+// Asserts that `text` is written as `quoted` as a value, as a key and in a dictionary of texts.
+void assertWritten(const std::string& text, const std::string& quoted) {
+  ASSERT_EQ(jsonText(text), quoted);
+  ASSERT_EQ(jsonText(Dictionary{{text, "v"}}), "{" + quoted + ":\"v\"}");
+  const ConstantKeyText entries[] = {{"k", text}};
+  ASSERT_EQ(jsonText(Object::dictionaryOfTexts(entries)), "{\"k\":" + quoted + "}");
+}
+
+// Expects jsonText to throw an NSInvalidArgumentException for `object`. `what` names the case when it fails.
+void expectRefused(const Object& object, const std::string& what) {
+  try {
+    ADD_FAILURE() << what << " is written as " << jsonText(object);
+  } catch (const Exception& exception) {
+    EXPECT_EQ(exception.name(), "NSInvalidArgumentException") << what;
+  }
+}
 
 TEST(JSONText, WritesEachKind) {
   EXPECT_EQ(jsonText(Object()), "null");
@@ -30,6 +50,11 @@
   EXPECT_EQ(jsonText(Array{"a", Object(), Array{Object::null()}}), R"(["a",null,[null]])");
   // Given "b" first, the output still lists "a" before "b".
   EXPECT_EQ(jsonText(Dictionary{{"b", "1"}, {"a", Dictionary{{"c", Object()}}}}), R"({"a":{"c":null},"b":"1"})");
+  // A dictionary of texts is held differently, but written as any other.
+  const ConstantKeyText entries[] = {{"a", "1"}, {"b", ""}};
+  EXPECT_EQ(jsonText(Object::dictionaryOfTexts(entries)), R"({"a":"1","b":""})");
+  EXPECT_EQ(jsonText(Object::dictionaryOfTexts({})), "{}");
+  EXPECT_EQ(jsonText(Array{Object::dictionaryOfTexts(entries)}), R"([{"a":"1","b":""}])");
 }
 
 TEST(JSONText, KeepsKindsOfNumbersApart) {
@@ -70,7 +95,20 @@
       const std::string before(place, 'a');
       // The tails: nothing, nine bytes that fill more than one group, and a multi-byte character.
       for (const std::string& after : {std::string(), std::string("zzzzzzzzz"), std::string("\xC3\xA9")}) {
-        ASSERT_EQ(jsonText(before + static_cast<char>(c) + after), "\"" + before + expected + after + "\"") << c;
+        const std::string text = before + static_cast<char>(c) + after;
+        ASSERT_NO_FATAL_FAILURE(assertWritten(text, "\"" + before + expected + after + "\"")) << c;
+      }
+    }
+  }
+}
+
+// Characters of two, three and four bytes, among them the last before the surrogates and the last of all.
+TEST(JSONText, KeepsMultiByteCharactersAtEveryPlace) {
+  for (std::size_t place = 0; place < 20; ++place) {
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+      for (const char* after : {"", "zzzzzzzzz"}) {
+        const std::string text = std::string(place, 'a') + character + after;
+        ASSERT_NO_FATAL_FAILURE(assertWritten(text, "\"" + text + "\"")) << place;
       }
     }
   }
@@ -78,11 +116,19 @@
 
 TEST(JSONText, RefusesTextThatIsNotUTF8AtEveryPlace) {
   for (std::size_t place = 0; place < 20; ++place) {
-    for (const char* wrong : {"\x80", "\xC3", "\xED\xA0\x80", "\xFF"}) {
+    // Stray and missing bytes, overlong forms, a surrogate, and a value above the last code point.
+    for (const char* wrong : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80",
+                              "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
       // Each bad sequence is tried at each place, once at the end of the text and once with nine
       // bytes after it.
-      EXPECT_THROW((void)jsonText(std::string(place, 'a') + wrong), Exception) << place;
-      EXPECT_THROW((void)jsonText(std::string(place, 'a') + wrong + "aaaaaaaaa"), Exception) << place;
+      for (const char* after : {"", "aaaaaaaaa"}) {
+        const std::string text = std::string(place, 'a') + wrong + after;
+        const std::string printed = testing::PrintToString(text);
+        expectRefused(text, "value " + printed);
+        expectRefused(Dictionary{{text, "v"}}, "key " + printed);
+        const ConstantKeyText entries[] = {{"k", text}};
+        expectRefused(Object::dictionaryOfTexts(entries), "dictionary of texts with " + printed);
+      }
     }
   }
 }
@@ -90,8 +136,8 @@
 TEST(JSONText, RefusesWhatJSONCannotHold) {
   // /dev/null is opened only to have a FileHandle object, which has no JSON form.
   const auto handle = std::make_shared<const FileHandle>(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  // Includes a multi-byte sequence cut short, a key that is not UTF-8, and a Date three containers
-  // deep, which must still be refused.
+  // Includes a multi-byte sequence cut short, a key that is not UTF-8, and a Date and a text that is
+  // not UTF-8 three containers deep, which must still be refused.
   const std::vector<Object> cases = {"\xFF",
                                      "cut \xC3",
                                      Object(Data{std::byte{1}}),
@@ -102,13 +148,10 @@
                                      Object::numberWithDouble(std::numeric_limits<double>::infinity()),
                                      Object::numberWithFloat(-std::numeric_limits<float>::infinity()),
                                      Dictionary{{"\xFF", "v"}},
-                                     Array{Dictionary{{"deep", Array{Date{0}}}}}};
-  for (const Object& object : cases) {
-    try {
-      ADD_FAILURE() << jsonText(object);
-    } catch (const Exception& exception) {
-      EXPECT_EQ(exception.name(), "NSInvalidArgumentException");
-    }
+                                     Array{Dictionary{{"deep", Array{Date{0}}}}},
+                                     Array{Dictionary{{"deep", Array{"\xFF"}}}}};
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    expectRefused(cases[index], "case " + std::to_string(index));
   }
 }
 
